The colour command test is meant to show that choosing a new colour leaves the other five settings alone. It misses a command that also overwrites a setting changed earlier in the loop, because that setting already holds the colour being chosen. A stray write to any other colour setting should fail the test, whatever the order of the commands, and the failure should say which setting was hit.

The loop over `kCommands` sets only the setting of the current command to `kBlack`, then copies all six settings into `before`. After the dialog it expects `kMaroon` in the current setting and the `before` value in the others. Nothing puts a setting back between passes, so each command that succeeds leaves its setting at `kMaroon`. From the second pass on, `before` therefore contains `kMaroon` for every command already tried, and `kMaroon` is also what a stray write would store. The comparison cannot tell an untouched setting from an overwritten one.

Take the fifth entry, `kIdViewBgColor`, and suppose its handler also stored the chosen colour in `m_clrNomalLine`. The first pass has left `m_clrNomalLine` at `kMaroon`, so `before[0]` is `RGB(128, 0, 0)`. The stray write stores `RGB(128, 0, 0)` again, and the check passes. With the new lines `m_clrNomalLine` starts that pass at `RGB(0, 0, 128)`, the stray write turns it into `RGB(128, 0, 0)`, and the check fails. The opposite mistake, the first command writing into `m_clrScreen`, is probably caught today, but only because the background happens not to be maroon yet.

I give each row of `kCommands` a fixed colour that its setting holds while another command is tried, and I write all six at the start of each pass before setting the current one to `kBlack`. Saving the values once before the loop and restoring them would be shorter. However, `theApp` is a global object, so those values could depend on what ran before this test. Resetting everything to `kBlack` would also expose a stray maroon, but it would hide a write of the colour the dialog opened on. Six different colours, none of them `kBlack` or `kMaroon`, cover both mistakes, and they also show when one setting is copied into another.

Most of the fixed colours are the defaults `CTavApp` declares. The exception is `m_clrNomalLine`, whose default is black, so I use a dark blue for it. That also keeps the ordinary text colour different from the background in the pass where `m_clrScreen` is set to black. Once the expected values are in the table, the `before` array has no purpose, and the check can read them from the row directly. Walking the rows also lets a failure print the dialog title of the affected setting instead of a bare index.

The program itself needs no change. The current setting still starts at `kBlack` and must still end at `kMaroon`, and the other five are still compared after the dialog closes. Correct handlers should pass as before, since each one is expected to store into its own setting alone. What the test now pins down is that this independence holds for all pairs of commands and settings, not only for settings whose command comes later in the table.

@@ -42,15 +42,18 @@
     UINT id;
     const char* title;
     DWORD CTavApp::*setting;
+    DWORD idle;  // what the setting holds while another command is tried
 };
 
+// The idle colours all differ, and none is black or maroon: a command that
+// stores into a setting not its own is seen whichever setting it hits.
 const ColorCommand kCommands[] = {
-    {kIdViewCharColor, "通常行の文字色設定", &CTavApp::m_clrNomalLine},
-    {kIdViewPageColor, "頁行の文字色設定", &CTavApp::m_clrPageLine},
-    {kIdViewTocColor, "見出し行の文字色設定", &CTavApp::m_clrTocLine},
-    {kIdViewRevColor, "折れ線行の文字色設定", &CTavApp::m_clrRevLine},
-    {kIdViewBgColor, "背景色設定", &CTavApp::m_clrScreen},
-    {kIdViewGridGuideColor, "マス目ガイド色設定", &CTavApp::m_clrColGuide},
+    {kIdViewCharColor, "通常行の文字色設定", &CTavApp::m_clrNomalLine, RGB(0, 0, 128)},
+    {kIdViewPageColor, "頁行の文字色設定", &CTavApp::m_clrPageLine, RGB(0, 0, 255)},
+    {kIdViewTocColor, "見出し行の文字色設定", &CTavApp::m_clrTocLine, RGB(0, 128, 0)},
+    {kIdViewRevColor, "折れ線行の文字色設定", &CTavApp::m_clrRevLine, RGB(255, 0, 0)},
+    {kIdViewBgColor, "背景色設定", &CTavApp::m_clrScreen, RGB(255, 255, 255)},
+    {kIdViewGridGuideColor, "マス目ガイド色設定", &CTavApp::m_clrColGuide, RGB(0, 255, 0)},
 };
 
 // Each command opens its dialog on the colour in force (black here); Right
@@ -59,10 +62,11 @@
 TEST_F(ColorsDesk, NewColourIsStoredSilently) {
     for (const ColorCommand& c : kCommands) {
         SCOPED_TRACE(c.title);
-        DWORD before[6];
         Ui([&] {
+            // The commands tried before this one left maroon behind, which
+            // would hide a second write of the same colour.
+            for (const ColorCommand& other : kCommands) theApp.*other.setting = other.idle;
             theApp.*c.setting = kBlack;
-            for (int i = 0; i < 6; ++i) before[i] = theApp.*kCommands[i].setting;
         });
         Command(c.id);
         ASSERT_TRUE(DialogOpen());
@@ -73,8 +77,9 @@
         EXPECT_FALSE(DialogOpen());
         EXPECT_EQ(Said(), std::vector<std::string>{});
         Ui([&] {
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(theApp.*kCommands[i].setting, &kCommands[i] == &c ? kMaroon : before[i]) << i;
+            for (const ColorCommand& other : kCommands)
+                EXPECT_EQ(theApp.*other.setting, &other == &c ? kMaroon : other.idle)
+                    << "setting of " << other.title;
             EXPECT_EQ(view_->m_bFocusQuiet, 0);
         });
         EXPECT_EQ(Where(), (Pos{1, 2, 1}));
